When the server closes a keep-alive connection while it sits idle, the client notices only after it has written the next call on it. The call is then sent again, but with an empty body, so it cannot succeed. A closed idle connection should be recognised before a call is given to it, and a connection that is still open should be preferred to opening another. If a reused connection still breaks before any reply bytes arrive, the complete call should go out once more on a new connection. A failure on a newly opened connection should be reported without a resend.

The pool treats "not busy" as "good to use". Pump walks the pool, takes the first connection whose busy flag is false and hands it to Send, which goes straight to Write when connected is set. Nothing asks whether the server still holds its end open. A server that drops idle connections therefore turns the first call after a quiet period into a failed exchange.

Fail has a branch meant for exactly this case: it marks the call as retried, puts it back at the front of the queue and pumps. The branch cannot deliver the call, though. PendingCall::body is moved into the HTTP request by Write, and the write handler then assigns an empty object to request, on success and on failure alike. By the time Fail queues the call again, its body is gone, so the second request carries nothing.

There are two smaller faults in the same branch. It tests wasConnected, which only says that the connection was open when the exchange failed. That should also hold for a connection opened a moment ago, because it must be open before anything is exchanged. So the test does not single out a kept-alive connection, although the comment above it speaks of one. Also, the resend goes through Pump, which takes the first connection that is not busy, and that need not be the one just reset.

I want to deal with the common case before anything is written. A connection with no call in flight should have nothing to read. If a non-blocking peek at the socket reports would_block, the server has neither closed nor sent anything, and the connection is usable. End of file, a reset or an unexpected byte all mean that the next exchange cannot be trusted, so the connection goes through Reset and counts as unconnected. This check becomes Usable on Connection.

The alternative is a pending wait on each idle socket, so that a close is noticed when it happens. It would release the socket sooner, but the wait would have to be cancelled at each Send, and its handler could already be queued when a call takes the connection. A synchronous peek at the moment of choosing has no such overlap. It costs one system call for each idle connection examined, plus one to make the socket non-blocking the first time, which is small next to a request.

The peek uses message_peek, so it consumes nothing. Over TLS it looks at the raw socket below the stream, where a closing alert shows up as readable bytes and is treated as a close. Some other protocol record could also arrive while the connection is idle. In that case the price is one extra connect and handshake, and no call is lost.

With that answer available, the choice of connection can be better than first come. An idle connection that passes the check wins at once. Otherwise the first unconnected one is used, including one that the check has just reset, and only then is a new one created, within the same limit of max(1, options.connections). I move this into FreeConnection, because the three-step preference together with the pool limit would bury the rest of Pump's loop. Pump keeps its own job: it loops while calls are queued and returns when no connection is available.

Take a pool of two connections, both idle and both closed by the server. Today Pump picks the first, Send writes on it, and the exchange fails with received false. Fail resets it and queues the call, and the first connection is picked again, now unconnected, but the request it sends has an empty body. With the new lines, FreeConnection peeks at both, gets end of file on each, resets them and returns the first. The call connects and goes out whole on its first attempt.

Now take a pool whose first connection is unconnected after an earlier failure, while the second is open and idle. Today the first is taken because it is not busy, and the call pays for a resolve, a connect and perhaps a handshake. With the new order the first is only remembered as a fallback, the second passes the peek, and the call goes out on it immediately.

The check cannot close the window completely: the server may close just after the peek, while the request is travelling. The resend therefore has to stay, and it has to work. I record in Send whether the connection was already open when it took the call, in a new reused flag. When reused is set, the write handler moves the body back from request into the call before clearing request. The header with the token is still dropped straight away, and a first call on a new connection does not hold its body any longer than it does now.

Moving the body back is better than copying it in advance, since a copy would cost every call for the sake of a rare failure. The handler must also check that call is still there, because CloseAll can take the call while the write is in flight. Fail already copes with that situation by returning when there is no call.

For the resend, Fail can call Send on the same connection directly. Reset has just left it unconnected, so the second attempt is certain to use a fresh one, and the call stays ahead of the queue without being pushed there. That attempt starts with reused false, so a second failure cannot take the branch again. The retried field then says nothing that reused does not, and I drop it. The deadline is unchanged, and Send applies it to the new stream as it does for any call. The timeout and closed conditions stay as they are.

One consequence deserves to be stated plainly. A call that breaks before any reply byte on a reused connection now really is sent twice, where today the second request is empty. If the server had read the first request and died before answering, the operation could run again. The existing code already accepts that risk by intent, and the peek makes the branch much rarer. Restricting it to reused connections narrows it further: a new connection that drops its first call reports the loss at once, which fits the class's promise of service_unavailable when a connection drops.

A test should use a small server that answers one call with keep-alive, closes the socket and then accepts again. The second call should succeed, and the server should see exactly one complete request on the new connection. A second case should read the next request on the kept-alive connection and close without replying, then check that the request on the following connection has an identical body. A third should close a brand-new connection after reading the request, and expect one service_unavailable result with no further request. The TLS variant of the first case is worth having too, because there the close arrives as bytes rather than as a bare end of file.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON-RPC 2.0 calls over HTTP or HTTPS from a dedicated I/O thread. InvokeAsync checks the
  * method and encodes the request on the caller's thread, then posts a PendingCall to that thread's
- * queue; Pump hands queued calls to the first idle pooled Connection, creating connections up to
+ * queue; Pump hands each queued call to the Connection that FreeConnection picks: an idle one that
+ * the server has kept open, else an unconnected one, else a new one while the pool is smaller than
  * the configured count. A Connection resolves, connects, optionally does a TLS handshake, writes
  * and reads, and then OnReply or Fail completes the callback and pumps again; Outcome turns the
  * reply body into a MethodResult. The queue and the pool are touched only on the I/O thread, while
@@ -103,7 +104,8 @@
 struct PendingCall {
   // Points into the client's OperationTable, which lives as long as Impl.
   OperationDefinitions const* operation;
-  // Moved into the HTTP request by Write.
+  // Moved into the HTTP request by Write; moved back after the write when the connection was
+  // reused, because Fail may have to send the call again.
   std::string body;
   std::string language;
   std::string requestId;
@@ -112,8 +114,6 @@
   // Set at invocation from callTimeout: time spent queued counts against it, and it also becomes
   // the stream's expiry.
   Clock::time_point deadline;
-  // Allows one resend after a stale keep-alive failure and no more.
-  bool retried = false;
 };
 using CallPtr = std::shared_ptr<PendingCall>;
 
@@ -148,6 +148,8 @@
     auto callback = std::move(call->callback);
     if (callback) (*callback)(result, Progress());
   }
+  // The connection for the next call, or null when every one is busy and the pool is full.
+  std::shared_ptr<Connection> FreeConnection();
   void Pump();
   void CloseAll();
   std::shared_ptr<Core::MethodResult const> Outcome(PendingCall const& call, std::string_view body);
@@ -184,6 +186,9 @@
     call = std::move(next);
     busy = true;
     Lowest().expires_at(call->deadline);
+    // Noted before a connect changes `connected`: Fail resends a call only if its connection was
+    // reused.
+    reused = connected;
     // A connection kept alive skips resolve, connect and handshake.
     if (connected) return Write();
     resolver.async_resolve(
@@ -243,7 +248,10 @@
     received = false;
     WithStream([this](auto& stream) {
       http::async_write(stream, request, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        // The request is on its way: its body is not needed again, and the header holds the token.
+        // On a reused connection Fail may send the call again, so the call gets its body back;
+        // CloseAll may have taken the call meanwhile.
+        if (self->reused && self->call) self->call->body = std::move(self->request.body());
+        // The rest of the request is not needed again, and the header holds the token.
         self->request = {};
         if (ec) return self->Fail(ec, Stage::Exchange);
         self->Read();
@@ -296,25 +304,42 @@
 
   enum class Stage { Connect, Tls, Exchange };
 
+  // Whether an idle connection is open and can take the next call. One that the server has closed
+  // since its last reply is reset here, so that it connects anew when it is used.
+  bool Usable() {
+    if (!connected) return false;
+    auto& socket = Lowest().socket();
+    beast::error_code ec;
+    // Non-blocking, so that the peek below returns at once; the asynchronous calls work the same
+    // way in either mode.
+    if (!socket.non_blocking()) socket.non_blocking(true, ec);
+    if (!ec) {
+      char next = 0;
+      socket.receive(net::buffer(&next, 1), tcp::socket::message_peek, ec);
+    }
+    // Nothing to read is the one good answer: between calls the server has nothing to say. An end
+    // of file, an error or a stray byte (a TLS closing alert is one) all rule the connection out.
+    if (ec == net::error::would_block) return true;
+    Reset();
+    return false;
+  }
+
   void Fail(beast::error_code ec, Stage stage) {
-    // Captured before Reset clears it.
-    bool const wasConnected = connected;
     Reset();
     CallPtr failed = std::move(call);
     busy = false;
     // No call means CloseAll already took it and closed the socket; the aborted handler only
     // cleans up.
     if (!failed) return;
-    // A kept-alive connection that the server closed while it was idle fails on its next use
-    // before any reply: the call never reached an implementation, so it goes once more on a
-    // fresh connection.
-    if (stage == Stage::Exchange && wasConnected && !received && !failed->retried &&
-        ec != beast::error::timeout && !impl.closed.load()) {
-      failed->retried = true;
-      // Queued at the front to keep its place ahead of later calls; its deadline is unchanged, so
-      // Pump fails it if that has passed.
-      impl.queue.push_front(std::move(failed));
-      return impl.Pump();
+    // Usable cannot see a close that crosses the request on its way. A kept-alive connection that
+    // breaks before any reply is taken for one that the server was closing as idle, so the call
+    // goes once more on a fresh connection.
+    if (stage == Stage::Exchange && reused && !received && ec != beast::error::timeout &&
+        !impl.closed.load()) {
+      // Reset has left this connection unconnected, so it is the fresh one. The call keeps its
+      // deadline and its place ahead of the queue, and as the connection no longer counts as
+      // reused, a second failure is reported.
+      return Send(std::move(failed));
     }
     std::shared_ptr<Core::MethodResult const> result;
     if (ec == beast::error::timeout) {
@@ -370,25 +395,32 @@
   bool busy = false;
   bool connected = false;
   bool received = false;
+  // Whether the current call found the connection already open, kept alive from an earlier call.
+  bool reused = false;
 };
 
+// An open connection comes first, since it spares the call a connect and a handshake; then one that
+// is unconnected, which includes those that Usable has just found closed; then a new one. A
+// configured count of 0 is treated as 1.
+std::shared_ptr<RpcClient::Impl::Connection> RpcClient::Impl::FreeConnection() {
+  std::shared_ptr<Connection> unconnected;
+  for (auto const& connection : pool) {
+    if (connection->busy) continue;
+    if (connection->Usable()) return connection;
+    if (!unconnected) unconnected = connection;
+  }
+  if (unconnected) return unconnected;
+  if (pool.size() >= std::max<std::size_t>(1, options.connections)) return nullptr;
+  pool.push_back(std::make_shared<Connection>(*this));
+  return pool.back();
+}
+
 // Loops until the queue is empty or no connection is free; with options.connections at 2 and both
-// busy it returns, and the waiting calls go out when OnReply or Fail pumps again. A count of 0 is
-// treated as 1.
+// busy it returns, and the waiting calls go out when OnReply or Fail pumps again.
 void RpcClient::Impl::Pump() {
   while (!queue.empty()) {
-    std::shared_ptr<Connection> free;
-    for (auto const& connection : pool) {
-      if (!connection->busy) {
-        free = connection;
-        break;
-      }
-    }
-    if (!free) {
-      if (pool.size() >= std::max<std::size_t>(1, options.connections)) return;
-      pool.push_back(std::make_shared<Connection>(*this));
-      free = pool.back();
-    }
+    std::shared_ptr<Connection> const free = FreeConnection();
+    if (!free) return;
     CallPtr call = std::move(queue.front());
     queue.pop_front();
     // An expired call fails without touching the network.
